openersOf finds a process only through its open descriptors. A process that maps a file and then closes the descriptor still uses the file, but it is missing from the result. This is a common way to use shared memory, so qvctl can take an object for unused while a process is still working in it.

Processes that have the file mapped should be listed too, whatever the kind of mapping. Each process should still appear once, in order of number, and this process should still be left out. Processes that this user may not inspect should still be passed over silently.

openersOf walks the numbered directories of /proc and, for each process but this one, calls stat on the entries under its fd directory until one matches. A process is added when one of those calls returns the requested st_dev and st_ino. Descriptors are therefore the only evidence it accepts, and a process with no matching descriptor is treated as not having the file open.

That evidence is incomplete on Linux. After a successful mmap the descriptor can be closed, and the mapping itself keeps a reference to the open file until it is unmapped or the process ends. Mapping and then closing is a normal pattern for shared memory. Such a process reads and writes the object, yet nothing under its fd directory points to it.

This matters because of what the callers do with the answer. The object command calls empty() on the result for a mutex's file, and the doctor command reports a problem for each process returned. A missed process can therefore make an object look unused when it is in use. The cause is in the lookup, so I want to correct it there and leave the callers alone.

The kernel lists the mappings of a process in /proc/<pid>/maps. Each line holds an address range, the permissions, an offset, the device as two hexadecimal numbers, the inode in decimal and, for a mapped file, its path. The device and inode are the two values openersOf already receives, so its signature can stay as it is. I considered the map_files directory, whose links could be passed to stat just like the descriptors, but following those links needs extra privileges that an ordinary user of this tool probably lacks. The maps file needs no more than the right to inspect the process.

I split the question into two helpers, hasDescriptorOf and hasMappingOf, and openersOf adds the process when either returns true. The descriptor check keeps the present logic, with the comparison of stat results moved into isFileAt because the mapping check needs the same comparison. The mappings are read only when no descriptor matches. A process that has both is still added with a single push_back, so it cannot appear twice.

Take process 42, which has descriptors 0, 1 and 2 on a terminal and a mapping line that reads "7f3c5a000000-7f3c5a001000 rw-s 00000000 00:1a 77 /dev/shm/sample". Suppose the caller asks for inode 77 on the device with major 0 and minor 26. Today the three stat calls all describe the terminal, so 42 is left out. With the mapping check, sscanf reads 0, 0x1a and 77, makedev(0, 26) equals the requested device, and 42 is listed.

Comparing the device numbers is not enough on every filesystem. On btrfs, for example, stat can report a different device number for a file than the one maps prints. When the inode agrees but the device does not, I therefore call isFileAt on the path from the same line and accept the mapping if stat gives the requested pair. If the line says 00:1f and inode 300, while the caller holds minor 43 and inode 300 from stat, the direct comparison fails but the path confirms the match. A file on another device that merely shares the inode number is refused by both comparisons.

That second comparison has a limit. For an unlinked file the kernel appends " (deleted)" to the path, so stat normally fails and only the device comparison can match. On a filesystem where the two device numbers agree, such as the tmpfs usually mounted at /dev/shm, an unlinked object is still found through its mapping. Where they differ, the process is passed over unless a descriptor matches, which is exactly the result it gets today. I prefer that to accepting an inode number alone, because inode numbers repeat across filesystems and a false match would blame an unrelated process.

Failures need no new handling. If a process ends or may not be inspected, the ifstream for its maps file does not open or yields no lines, getline fails, and hasMappingOf returns false. The fd directory already behaves in this way through the error_code that is ignored. Anonymous memory has inode 0 in maps, so it does not match a real file. The %n conversion does not count towards the return value of sscanf, so a complete line gives 3, and any line that gives another number is skipped.

A mapping counts whether it is shared or private, since both keep the file in use. One consequence is that a process running a program from the file, or using it as a shared library, is now listed as well. That fits the question of who has the file open, and for a lock or shared memory object it should make no difference. The number filter with its getpid() test and the final sort stay where they are, so this process is still excluded and the order is unchanged.

The extra cost is one more /proc file for each process without a matching descriptor, and a large program can have many hundreds of mappings. I read the file with getline, so the scan can stop at the first match without holding the full text in memory. The additional stat is made only when an inode number agrees, which is rare. For a command that a person runs by hand this should be acceptable, and checking the descriptors first avoids the reading wherever they already settle the matter.

A test should start a child that maps a temporary file, closes the descriptor and signals that it is ready; openersOf must then return the child's number. A second child that keeps both the descriptor and the mapping should appear exactly once. After a child calls munmap with no descriptor left, it should be gone from the result. It is also worth mapping the file in the test process itself and checking that its own number stays out, and unlinking a mapped file under /dev/shm to pin the deleted case.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds the path of one file in a process's /proc directory, such as "/proc/42/cmdline" for
-// process 42 and "cmdline".
+// Builds the path of one entry, a file or a directory, in a process's /proc directory, such as
+// "/proc/42/cmdline" for process 42 and "cmdline".
 std::string procPath(pid_t process, const char *name)
 {
   return "/proc/" + std::to_string(process) + "/" + name;
@@ -32,6 +33,51 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the path leads, through any links, to the file with this device and inode.
+bool isFileAt(const char *path, dev_t device, ino_t inode)
+{
+  struct stat status;
+  return stat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether one of the process's descriptors is open on the file. A process that has ended, or whose
+// descriptors this user may not see, counts as having none.
+bool hasDescriptorOf(pid_t process, dev_t device, ino_t inode)
+{
+  std::error_code ignored;
+  for (fs::directory_iterator file(procPath(process, "fd"), ignored), end; file != end; file.increment(ignored)) {
+    if (isFileAt(file->path().c_str(), device, inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has the file mapped into its memory, shared or private. A process that has
+// ended, or whose mappings this user may not see, counts as having none.
+bool hasMappingOf(pid_t process, dev_t device, ino_t inode)
+{
+  std::ifstream maps(procPath(process, "maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // Such as "7f3c5a000000-7f3c5a001000 rw-s 00000000 00:1a 77   /dev/shm/sample": the addresses,
+    // the permissions, the offset, the device in hexadecimal, the inode in decimal and the path.
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long number = 0;
+    int path = 0;  // where the path starts in the line
+    if (sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &number, &path) != 3 ||
+        number != inode) {
+      continue;
+    }
+    // Some filesystems, such as btrfs, show another device here than stat does; there the path
+    // has to confirm that it is the same file.
+    if (makedev(deviceMajor, deviceMinor) == device || isFileAt(line.c_str() + path, device, inode)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
 }
 
+// A process has the file open through a descriptor or through a mapping, since a mapping keeps the
+// file open after the descriptor that it was made from is closed.
 std::vector<pid_t> openersOf(dev_t device, ino_t inode)
 {
   std::vector<pid_t> openers;
@@ -95,14 +143,9 @@
     if (error != std::errc{} || *last != '\0' || number == getpid()) {
       continue;
     }
-    for (fs::directory_iterator file(process->path() / "fd", ignored), none; file != none; file.increment(ignored)) {
-      struct stat status;
-      // stat follows each descriptor's link to its file; the first match ends the inner loop, so
-      // each process is listed once.
-      if (stat(file->path().c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-        openers.push_back(number);
-        break;
-      }
+    // The mappings are read only where no descriptor matches; a process with both is listed once.
+    if (hasDescriptorOf(number, device, inode) || hasMappingOf(number, device, inode)) {
+      openers.push_back(number);
     }
   }
   // The order of /proc is not relied on: the result is sorted by number.
